Creating a desktop shortcut and opening an instance both read the instance's name before the icon step, which can take a while when the icon has to be drawn. If the instance is renamed during that time, the shortcut and the taskbar watcher get the old name. If it is deleted, the user is left with a shortcut to nothing and a success answer. A rename or deletion saved while a shortcut is being made should be reflected in the resulting shortcut or answer, and a rename saved during the icon step should reach the watcher.

Two functions here take a snapshot of the store, do something slow, and then act on the snapshot. create_shortcut_body loads the store, finds the instance, calls ensure_instance_icon and passes the name it read at the start to runtime::create_instance_shortcut. after_instance_opened follows the same pattern and copies the name for the watcher after the icon step, but from the store it loaded before that step. When ensure_instance_icon has to draw, the gap is long enough for the user to rename or delete the instance, possibly from another window.

The shortcut is the worse case because it stays on the desktop. Take tq2, named Work, which is renamed to Office while its icon is being drawn. Today create_shortcut_body still passes Work, so Work.lnk appears and the command reports success, although the store says Office. A later deletion would probably look for Office.lnk and miss the file. If tq2 is deleted instead, Work.lnk is still written and success is still reported, for an instance that no longer exists.

I considered taking the instance's profile lock in create_shortcut_body. That lock covers starting, stopping and deleting an instance, and a launch holds it until the window shows, so making a shortcut could wait a long time behind an open. A rename probably does not take it either, so it would not solve the rename case. Holding the store lock across the drawing is worse, because slow work is meant to happen before that lock is taken.

Reading the store again just before writing the shortcut would only shrink the gap, since writing the file takes time too. I prefer to check after the write. still_named loads the store afresh and compares the name with the one the shortcut was made from. If they match, the result is returned as it is today. If they differ, the shortcut just written is removed and the work starts again from a fresh record. In the example, Work.lnk is written, the check finds Office, Work.lnk is removed, and the next round makes Office.lnk.

Deletion needs no branch of its own. still_named returns false when the instance is missing, the shortcut is removed, and the next round's read_instance fails with the same error that a missing instance gives at the start. The caller learns that the instance is gone, and the file with its name is gone too. remove_instance_shortcut deletes only a file that carries the instance's marker, so another file with that name is safe.

The removal has to come before the new shortcut is written. On Windows, work.lnk and Work.lnk are the same file, so writing the new one first and then removing the old one would delete the result of a rename that changes only letter case. The cost is that if the new name is taken by a foreign file, the user gets that error and no shortcut. I think that is better than one with an outdated name.

The loop has no attempt limit. Another round happens only if a different name or a deletion was saved between that round's read and its check, so it ends as soon as the store stays still for one round. A limit would need an extra answer for a case that hardly occurs.

A store that cannot be read during the check says nothing about the instance. still_named then returns true, so a shortcut that was made successfully stays and is reported as made. A failure from create_instance_shortcut is returned at once, without the check, so its text reaches the caller unchanged.

For the watcher, one more read after ensure_instance_icon is enough. In the same example the watcher receives Office instead of Work. If the second read fails, the name from the first read is used, which is what happens today. The quiet return when the first read fails stays too. I put the load and lookup into read_instance, which returns a copy of the record, because both functions now read more than once. Its errors are the ones the two calls already give.

Tests can use the refresh_icon step to change the store in the middle of the work. For after_instance_opened, a step that renames tq2 should make the watcher receive the new name, and one that damages the store should leave the old name in use. For create_shortcut_body, which needs a working shell to succeed, a rename should leave only the newly named shortcut, and a deletion should give the missing-instance error with no shortcut left behind. A rename that changes only letter case deserves its own case, because it pins down the order of removal and writing.

@@ -4,6 +4,9 @@
  * the store and finds WeChat, and finally hands the held lock to launch. After a successful open,
  * after_instance_opened makes sure an icon file exists and then starts the taskbar watcher, inline
  * or on its own thread. start_instance_blocking chains the two, using a watcher thread.
+ * Drawing an icon is slow, so a rename or deletion may be saved meanwhile: after_instance_opened
+ * reads the name again before it starts the watcher, and create_shortcut_body checks the store once
+ * the shortcut is written and makes it afresh when the instance changed its name or is gone.
  */
 #include "app/open_instance.h"
 
@@ -15,6 +18,28 @@
 #include "runtime/wechat_discovery.h"
 
 namespace tessaro::app {
+
+namespace {
+
+// The instance's record as the store has it now; the loaded store itself is not kept.
+Result<store::Instance> read_instance(std::string_view id) {
+    auto store = store::load_store();
+    if (!store) return fail(std::move(store.error()));
+    auto instance = store::find_instance(*store, id);
+    if (!instance) return fail(std::move(instance.error()));
+    return **instance;
+}
+
+// Whether the store still has the instance under the name in this earlier record. A store that
+// cannot be read now says nothing about the instance, so it counts as unchanged.
+bool still_named(const store::Instance& earlier) {
+    auto store = store::load_store();
+    if (!store) return true;
+    auto instance = store::find_instance(*store, earlier.id);
+    return instance && (*instance)->name == earlier.name;
+}
+
+}  // namespace
 
 const OpenSteps& system_open_steps() {
     static const OpenSteps steps{
@@ -63,14 +88,15 @@
 void after_instance_opened(std::string_view id, bool inline_watch, const OpenSteps& steps) {
     std::string name;
     {
-        auto store = store::load_store();
+        auto instance = read_instance(id);
         // A store that cannot be read, or an instance that is gone, ends quietly with no watcher.
-        if (!store) return;
-        auto instance = store::find_instance(*store, id);
         if (!instance) return;
         // Before the watcher: it takes the AppUserModelID and the window icon from this file.
-        ensure_instance_icon(**instance, steps);
-        name = (*instance)->name;
+        ensure_instance_icon(*instance, steps);
+        // The watcher is given its name once, so a rename saved during the icon step is picked up
+        // here. When this second read fails, the name from the first one serves.
+        auto current = read_instance(id);
+        name = current ? current->name : instance->name;
     }
     // Only the name outlives the block above; the loaded store is released before either watcher
     // starts.
@@ -86,13 +112,19 @@
 }
 
 Status create_shortcut_body(std::string_view id, const OpenSteps& steps) {
-    auto store = store::load_store();
-    if (!store) return fail(std::move(store.error()));
-    auto instance = store::find_instance(*store, id);
-    if (!instance) return fail(std::move(instance.error()));
-    auto icon = ensure_instance_icon(**instance, steps);
-    // The shortcut is still made when no icon file could be had; icon is then empty.
-    return runtime::create_instance_shortcut((*instance)->id, (*instance)->name, icon);
+    // Another round comes only after a rename or deletion saved since this round read the record. A
+    // deleted instance ends the next round with the error of a missing one.
+    while (true) {
+        auto instance = read_instance(id);
+        if (!instance) return fail(std::move(instance.error()));
+        auto icon = ensure_instance_icon(*instance, steps);
+        // The shortcut is still made when no icon file could be had; icon is then empty.
+        auto made = runtime::create_instance_shortcut(instance->id, instance->name, icon);
+        if (!made || still_named(*instance)) return made;
+        // Removed before the next one is written: names that differ only in letter case are one
+        // file on Windows.
+        runtime::remove_instance_shortcut(instance->id, instance->name);
+    }
 }
 
 Status create_shortcut_body(std::string_view id) { return create_shortcut_body(id, system_open_steps()); }
